In a table whose text is stored in the OEM code page, ADD and PUT form index entries from the record buffer, while DELETE and PUT look for the old entries using the text read back from the stored row. For a character that the OEM code page lacks, the two differ, so the entry outlives its row and a unique key can accept two rows that read the same. ADD and PUT should key a row by the text it reads back as. A row whose stored text repeats a unique key's value is then refused as a duplicate. The program's record buffer must stay untouched.

The defect is a disagreement about which image of a row its index entries are formed from. `AddRecord` hands `RecordBuffer(state)` to `MaintainKeys` as the new image, and `PutRecord` does the same. The old image in `PutRecord`, and the only image in `DeleteOperation`, comes from `StoredImage`, which is the stored record converted back to the buffer's code page. The index is correct only if both routes give the same bytes for the same row.

They do when the table's text is not OEM, because `ConvertRecordText` then does nothing. They also do when every character survives the trip from ANSI to OEM and back. They do not when the ANSI text holds a character that the OEM code page lacks, because the conversion has to put something else in its place. The euro sign in Windows-1252, byte 0x80, is an everyday example; common OEM code pages have no such character. The substitute is the platform's choice, probably a question mark, and I use that in the examples.

Take a STRING field that holds "A€", bytes 41 80, with a key on that field. Under the present lines ADD makes an entry for 41 80 and stores the record as 41 3F. When DELETE comes, `state.record_image` is 41 3F, so `MaintainKeys` is asked to remove an entry for 41 3F, which was never made. The data record goes and the entry for 41 80 stays, probably without any error being reported. A keyed read that meets this entry finds no row behind it. Under the new lines the entry is made for 41 3F, and DELETE removes exactly that entry.

The second example is a key without duplicates. One row holds "A€" and another holds "A?". Today the entries are 41 80 and 41 3F, so both rows are accepted, yet both read back as "A?". With the new lines the second ADD presents 41 3F while that value is already in the key, so `MaintainKeys` answers its duplicate error. `AddRecord` then takes the count back and returns the error. This is a visible change for a program that stores such text, and it is the right one, because the key is meant to keep apart the values that are in the file.

PUT goes wrong in a third way. Suppose a program adds "A€" and then puts the same buffer again. The buffer 41 80 differs from the stored image 41 3F, so `MaintainKeys` is asked to go from 41 3F to 41 80. The entry for 41 80 already exists from the ADD, so the row probably collides with itself. With the new lines both images are 41 3F, and the keys have nothing to change.

I could cure this at the other end by having DELETE and PUT use the image the program last held. That cannot work, because a row may have been written by another process or in an earlier run, and the character that was lost is not in the file. The stored bytes are the only source that every later operation shares, so the entries have to follow them. A BUILD also has only the stored records to read, so it probably forms its entries from the same text.

Converting the record buffer in place before forming the keys would be shorter, but the buffer belongs to the program, and ADD must not change what the program sees there. I therefore build the data record first, read its image back with `StoredImage`, and keep the two together in a small struct, `NewRow`. Taking the image from the finished record rather than converting a second copy separately means that the keys and the record cannot drift apart, whatever the conversion does.

In `AddRecord` the record number has to be drawn before the data record can be built, because the number is part of the record's key. That order already holds, so the row is formed between `NextNumber` and `MaintainKeys`. The failure path stays as it is: the count goes back down and the error is returned, while the unused `NewRow` frees its record by itself. APPEND passes through the same lines; it forms no key values, so for it only `record_image` can come out different.

`state.record_image` is described in the table state as the image of the current record as stored. Today ADD and PUT fill it from the buffer, which is wrong for the same texts. Taking it from the row's image makes it true to its description, and whatever positions on the current record by that image then finds the entry that was really made. I assign it after `MaintainKeys` has succeeded, so a refused ADD or PUT still leaves the previous image in place.

For PUT I keep the test that compares the buffer with the stored image and skips the rewrite when they are equal. Replacing it with a comparison of the two read-back images is tempting, but an OEM character with no ANSI counterpart may not survive a further round trip. A PUT of an untouched row must not start rewriting its bytes for that reason. When the buffer does differ, the rewrite goes ahead as now, even if both images turn out equal, as in the third example.

The rewrite itself gains a step and a fixed order: form the row, bring the keys into step, remove the old data record, insert the new one. Adding that at the bottom of the nested conditions in `PutRecord` would make it hard to follow. I move the data part into `RewriteData` and the part that runs under the lock into `RewriteRecord`, where each refusal can return at once. `PutRecord` keeps the lock and calls `EndHold` once after `RewriteRecord` returns, so the record is unlocked whatever the result. The results, and the order in which they are decided, stay the same: record not available, record changed, the key error, then the result of `EndOperation`.

One detail needs care. `MaintainKeys` changes the tree, and nodes found before a change of the tree are no longer safe to use, so the old data record has to be looked up again before it is deleted. The present code does this and `RewriteData` keeps it. Because the new record now exists before the old one is deleted, its allocation no longer falls between the removal and the insertion, which is a small gain that comes with the order.

The cost is small. ADD already made a data record and copied the buffer into `record_image`; now the copy comes from the record and is moved into the state. An OEM table pays for one more conversion per row written. Entries already orphaned in existing files are not repaired by this; a rebuild of the key is probably the way to clear them. It still has to be checked whether DUPLICATE asks its question with the raw buffer, since its answer could then differ from ADD's for such texts.

A test should open an OEM table with one unique key and one key that allows duplicates, and add a row with a character that does not survive the conversion. It should check that the buffer is unchanged, that each key holds one entry matching the text read back, and that both keys are empty after DELETE. Further cases are a PUT of the same buffer right after the ADD, which must succeed, a PUT that changes the text to another such character, and a second row that reads back the same, which the unique key must refuse with the count unchanged. The same steps on a table that is not OEM should give the same results as today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/commit.h"
@@ -25,6 +26,8 @@
 namespace {
 
 // A data record of `record` holding the record buffer in its stored form.
+// In an OEM table the conversion replaces characters that the OEM code page
+// lacks, so the record need not read back as the buffer (RowFromBuffer).
 RecordNodePtr NewDataRecord(const TableState& state, uint32_t record) {
   RecordNodePtr node = RecordNode::New(kDataKeyLength, state.record_length);
   DataKey(node->bytes(), state.table_number, record);
@@ -76,6 +79,25 @@
   return image;
 }
 
+// A row ready to be stored: its data record, and the image that this record
+// reads back as.
+struct NewRow {
+  RecordNodePtr record;
+  std::vector<uint8_t> image;
+};
+
+// The row that the record buffer makes under the number `record`. The image
+// is read back from the data record and not copied from the buffer: a later
+// PUT or DELETE has only the stored record to form the row's old key values
+// from, so its index entries must be formed from the same text. The record
+// buffer itself is the program's and stays as it is.
+NewRow RowFromBuffer(const TableState& state, uint32_t record) {
+  NewRow row;
+  row.record = NewDataRecord(state, record);
+  row.image = StoredImage(state, *row.record);
+  return row;
+}
+
 int32_t AddRecord(TableState& state, bool append) {
   FileStore& store = *state.store;
   if (int32_t rc = EnterWriteMode(store); rc != 0) return rc;
@@ -86,17 +108,60 @@
   // record is missing.
   if (AddToCount(state, kDataSubject, 1) == 0) return ERR_ACCESS_DENIED;
   const uint32_t record = NextNumber(store);
-  if (int32_t rc = MaintainKeys(state, RecordBuffer(state), {}, record, append, state.keys.size());
+  NewRow row = RowFromBuffer(state, record);
+  if (int32_t rc = MaintainKeys(state, row.image, {}, record, append, state.keys.size());
       rc != 0) {
     AddToCount(state, kDataSubject, -1);
     return rc;
   }
   ReleaseCurrentRecord(state);
-  state.record_image.assign(state.record_buffer, state.record_buffer + state.record_length);
-  InsertDataRecord(state, NewDataRecord(state, record));
+  state.record_image = std::move(row.image);
+  InsertDataRecord(state, std::move(row.record));
   state.current_record = record;
   WriteNewMemos(state, record);
   return 0;
+}
+
+// Replaces the current record's data record, which reads as `stored_image`,
+// by one of the record buffer, and brings the keys into step. Both images
+// given to the keys are texts as read back from a stored record. A key that
+// refuses the new values leaves everything as it was.
+int32_t RewriteData(TableState& state, const std::vector<uint8_t>& stored_image) {
+  FileStore& store = *state.store;
+  const uint32_t record = state.current_record;
+  NewRow row = RowFromBuffer(state, record);
+  if (int32_t rc =
+          MaintainKeys(state, row.image, stored_image, record, false, state.keys.size());
+      rc != 0) {
+    return rc;
+  }
+  state.record_image = std::move(row.image);
+  // Looked up again: the key maintenance has changed the tree.
+  Delete(store, FindData(state, record));
+  Insert(store, std::move(row.record));
+  return 0;
+}
+
+// The part of PUT that runs while the current record's lock is held: checks
+// a watched record, rewrites the data record and the memos where they
+// changed, and commits.
+int32_t RewriteRecord(TableState& state) {
+  const uint32_t record = state.current_record;
+  const RecordNode* stored = FindData(state, record);
+  if (stored == nullptr) return ERR_RECORD_NOT_AVAILABLE;
+  const std::vector<uint8_t> stored_image = StoredImage(state, *stored);
+  const bool memos_read = (state.table_flags & RS_MEMOS_SKIPPED) == 0;
+  if ((state.table_flags & RS_WATCHED) &&
+      (stored_image != state.record_image || (memos_read && MemosChanged(state, record)))) {
+    return ERR_RECORD_CHANGED;
+  }
+  // The buffer itself is compared here, so that a row put back just as it
+  // was read is never written again.
+  if (std::memcmp(state.record_buffer, stored_image.data(), state.record_length) != 0) {
+    if (int32_t rc = RewriteData(state, stored_image); rc != 0) return rc;
+  }
+  if (memos_read) RewriteMemos(state, record);
+  return EndOperation(state);
 }
 
 void EndHold(TableState& state) {
@@ -115,33 +180,7 @@
     state.table_flags &= static_cast<uint16_t>(~RS_WATCHED);
     return ERR_ACCESS_DENIED;
   }
-  int32_t result = 0;
-  const RecordNode* stored = FindData(state, state.current_record);
-  if (stored == nullptr) {
-    result = ERR_RECORD_NOT_AVAILABLE;
-  } else {
-    const std::vector<uint8_t> stored_image = StoredImage(state, *stored);
-    const bool memos_read = (state.table_flags & RS_MEMOS_SKIPPED) == 0;
-    if ((state.table_flags & RS_WATCHED) &&
-        (stored_image != state.record_image ||
-         (memos_read && MemosChanged(state, state.current_record)))) {
-      result = ERR_RECORD_CHANGED;
-    } else {
-      if (std::memcmp(state.record_buffer, stored_image.data(), state.record_length) != 0) {
-        result = MaintainKeys(state, RecordBuffer(state), stored_image, state.current_record, false,
-                              state.keys.size());
-        if (result == 0) {
-          state.record_image.assign(state.record_buffer, state.record_buffer + state.record_length);
-          Delete(store, FindData(state, state.current_record));
-          Insert(store, NewDataRecord(state, state.current_record));
-        }
-      }
-      if (result == 0) {
-        if (memos_read) RewriteMemos(state, state.current_record);
-        result = EndOperation(state);
-      }
-    }
-  }
+  const int32_t result = RewriteRecord(state);
   EndHold(state);
   return result;
 }
@@ -174,6 +213,7 @@
     if (locked_here) UnlockRecord(store, state.current_record);
     return ERR_RECORD_NOT_AVAILABLE;
   }
+  // The text that ADD and PUT formed the row's index entries from.
   state.record_image = StoredImage(state, *stored);
   Delete(store, stored);
   MaintainKeys(state, {}, state.record_image, state.current_record, false, state.keys.size());
